The tests for the profile's write failures never try WriteProfileStrings, and its nearest test looks only at competing writers. Pin down what one call with several entries leaves in the hive: replaced, empty, deleted and absent values, with unrelated values kept. Also check that a call which cannot be saved returns false and changes nothing. The recent file list depends on this.

WriteProfileStrings takes a list of entries, each with a name and either a text or no text, where no text means the value is deleted. It is documented as one change of the store, so other copies of the program see all of the entries or none. The test next to my insertion point is about writers racing each other and asks whether the list left is one of theirs. That is a different question from which values one uncontested call leaves behind. The failure helper tries WriteProfileInt and WriteProfileString after `block()`, but not the list call, which is the only one of the three that can store and delete together.

I want the successful call checked against a whole hive, not just through reads. A read through GetProfileString ignores the stored type, so a value with the right text and the wrong type would pass. The test starts with File1 as the binary bytes "old", File2 as a text and a number named Kept. It then passes four entries: File1 with "/a.txt", file2 without text, File3 with an empty text and File4 without text. Afterwards File1 must be REG_SZ holding "/a.txt" and a zero byte, File2 must be gone, File3 must be a single zero byte and Kept must be as it was. I build the expected hive by applying the same operations to the hive I stored, so the order of the values follows from the hive's own rules.

The entries cover the edge cases that are easiest to get wrong. An empty text and a missing text are different requests, so File3 must exist while File4 must not, and asking to delete the absent File4 must not make the call fail. The lower-case file2 must find File2, because names in the hive differ only if more than their ASCII case differs. Two reads on the same profile then check that its memory agrees with the file: File2 gives the default "dflt", and File3 gives an empty text.

For failures, I extend the shared helper instead of writing a separate test, because every obstacle that uses the helper then covers the list call as well. The list stores "x" under Fresh and deletes LimitChar. Today the helper makes two failing calls and then expects LimitChar to read 30 and Fresh to read "dflt". With the third call those same two reads also catch a list that was half applied in memory: a leaked deletion would turn 30 into the default 50, and a leaked text would turn "dflt" into "x".

The count of one line on stderr stays as it is and now spans three failed calls, since the message comes once per profile. The comparison of the file's bytes covers the list too, wherever the file still exists. The helper's comment speaks of two writes, so it has to say three.

@@ -258,6 +258,30 @@
     ASSERT_TRUE(m_profile.DeleteProfileValue("Recent File List", "file1"));
     EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File1", ""), CString(""));
     EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File2", ""), CString("/b.txt"));
+}
+
+TEST_F(AppProfileTest, EntriesWrittenTogetherAreEachStoredOrDeleted) {
+    Hive expected = Hive::NewUser();
+    Key& list = *expected.Root().Create(AppPath() + "\\Recent File List");
+    list.SetValue("File1", REG_BINARY, "old");
+    list.SetValue("File2", REG_SZ, "/b.txt\0"s);
+    list.SetValue("Kept", REG_DWORD, "\x32\0\0\0"s);
+    Store(expected);
+
+    // An empty text is stored, unlike no text, which deletes the value in whatever case it is
+    // named. Deleting a value that is not there is no failure.
+    const std::vector<AppProfile::Entry> entries = {
+        {"File1", "/a.txt"}, {"file2", std::nullopt}, {"File3", ""}, {"File4", std::nullopt}};
+    ASSERT_TRUE(m_profile.WriteProfileStrings("Recent File List", entries));
+
+    // The whole hive is compared, so "Kept", which no entry names, has to be there unchanged.
+    list.SetValue("File1", REG_SZ, "/a.txt\0"s);
+    list.DeleteValue("File2");
+    list.SetValue("File3", REG_SZ, "\0"s);
+    EXPECT_EQ(Stored(), expected);
+    // The profile that wrote the entries reads them the same way.
+    EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File2", "dflt"), CString("dflt"));
+    EXPECT_EQ(m_profile.GetProfileString("Recent File List", "File3", "dflt"), CString(""));
 }
 
 TEST_F(AppProfileTest, StringsWrittenTogetherAreNeverMixedWithAnotherWritersOnes) {
@@ -471,7 +495,7 @@
 // names the file and the cause.
 class FailedWriteTest : public AppProfileTest {
 protected:
-    // Stores LimitChar 30, lets `block` stand in the way, and tries two writes.
+    // Stores LimitChar 30, lets `block` stand in the way, and tries three writes.
     void ExpectFailedWrites(const std::function<void()>& block, std::string_view cause) {
         // Each call works with its own profile, because the message comes once per profile and
         // would be missing from a second case otherwise.
@@ -489,6 +513,10 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(profile.WriteProfileInt("Setting", "LimitChar", 40));
         EXPECT_FALSE(profile.WriteProfileString("Setting", "Fresh", std::string(20'000, 'x')));
+        // One entry to store and one to delete; the reads below show that neither took effect.
+        const std::vector<AppProfile::Entry> entries = {{"Fresh", "x"},
+                                                        {"LimitChar", std::nullopt}};
+        EXPECT_FALSE(profile.WriteProfileStrings("Setting", entries));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_TRUE(err.starts_with("ranvel: " + HiveFile().string() + ": settings are not saved"))
